Make the per-dialect answers in `definitionOf` and `movesTheCursor` simpler to read and to extend. Today `definitionOf` builds each answer by changing a shared local and then repeating `return rules;`, so a reader has to trace assignments to see how a dialect differs from the default rules. `movesTheCursor` is a chain of comparisons, which silently answers false for a dialect nobody considered. Each dialect's answer should be stated directly in its own place, and both functions should name every dialect. This is a cleanup only: the answers for all dialects stay exactly as they are.

Both functions map a `Dialect` to a fixed answer, but neither says so plainly. `definitionOf` default-constructs a `ReadingRules` named `rules` before the switch, and each case either returns it untouched or assigns one or two members first. `return rules;` therefore appears after every group of labels and once more after the switch. To learn what the function says about one dialect, I have to hold the local's starting state in mind and apply the assignments to it, although nothing is ever computed or shared between cases.

`movesTheCursor` has a different weakness. It compares `dialect` with four enumerators joined by `||`, so the dialects that answer false are never mentioned. If someone adds an enumerator to `Dialect`, that expression keeps compiling and answers false without anyone having decided it. The switch in `definitionOf` has no `default` label, so a compiler with the usual switch warnings can point out an unhandled enumerator there. The answer matters to the program, because the caller's screen uses it to choose between a height of `kScreenRows` and a height of 1.

For `definitionOf` I want each case to return its value directly. `ReadingRules` is an aggregate whose members all have default initializers, and its header already relies on C++20 through a defaulted `operator==`, so designated initializers fit. A case then names only the members in which the dialect departs from the defaults, and `return {};` means the defaults as they stand. I considered keeping the local, using `break` in the cases and returning once at the end. That removes the repeated returns but keeps the mutation, and the reader would still have to follow it. Merging the avatar case with the pcb and wildcat labels would save a line, but the comment there speaks of that family's manual, so avatar keeps its own case.

For `movesTheCursor` I prefer an exhaustive switch to a shorter expression. It costs more lines than the comparison chain, but it drops the repeated `dialect ==`, follows the form `definitionOf` already has, and makes the false answers as deliberate as the true ones. A `default` label would shorten it again, yet it would also hide a newly added dialect from the compiler's warning, which is the main thing the switch brings.

Three examples show that the results hold. For `Dialect::mystic`, the present code starts from the defaults, sets `highestPipe` to 23 and `ownPipeCodes` to true, and returns. The new case returns `{.highestPipe = 23, .ownPipeCodes = true}`, and the remaining members take the same default initializers, for instance `newlineReset` as `NewlineReset::none`. For `Dialect::avatar`, `movesTheCursor` is true now through the third comparison, and stays true through its label in the first group. For `Dialect::pipe` all four comparisons fail today, giving false, and the new switch returns false from the second group.

A few details need care. Designated initializers must follow the order in which the members are declared, and `highestPipe` does come before `ownPipeCodes`. A value outside the named enumerators gets default rules and false today, so each function keeps a return after its switch with that same answer, which also avoids a path that ends without a value. The comments about bit 7, newlines and byte 26 still describe their cases, so they need no rewording. No signature changes, and `definitionOf` still returns by value, so callers that keep or adjust their own copy are unaffected.

A test should pin down the whole table. `ReadingRules` supports `==`, so each dialect's result can be compared with a fully expected value, which would catch a member dropped by accident as well as a wrong one. For `movesTheCursor`, going through all nine dialects and expecting true only for ctrlA, avatar, ansi and ansiUtf8 is enough. Such checks should pass both before and after this work, since it is meant to leave the answers alone.

@@ -5,39 +5,32 @@
 namespace dialects {
 
 ReadingRules definitionOf(Dialect dialect) {
-  ReadingRules rules;
   switch (dialect) {
     case Dialect::pcb:
     case Dialect::wildcat:
       // The family's manual: bit 7 blinks, hex is uppercase, "@X00" and
       // "@XFF" keep and take back the attribute, byte 26 ends the text.
-      return rules;
+      return {};
     case Dialect::ctrlA:
       // "I" blinks, "E" brightens the background: the file says which.
-      rules.bit7 = Bit7::asTheFileSays;
-      return rules;
+      return {.bit7 = Bit7::asTheFileSays};
     case Dialect::pipe:
       // The colour goes back to light grey at every newline, as the host
       // that reads pipe, heart and Celerity codes does.
-      rules.newlineReset = NewlineReset::atEveryLineFeed;
-      return rules;
+      return {.newlineReset = NewlineReset::atEveryLineFeed};
     case Dialect::mystic:
-      rules.highestPipe = 23;
-      rules.ownPipeCodes = true;
-      return rules;
+      return {.highestPipe = 23, .ownPipeCodes = true};
     case Dialect::wwiv:
-      rules.newlineReset = NewlineReset::atLineFeedAfterACode;
-      return rules;
+      return {.newlineReset = NewlineReset::atLineFeedAfterACode};
     case Dialect::avatar:
-      return rules;
+      return {};
     case Dialect::ansi:
     case Dialect::ansiUtf8:
       // Bit 7 blinks unless iCE colours are turned on; byte 26 ends the art
       // before its SAUCE record.
-      rules.bit7 = Bit7::asTheFileSays;
-      return rules;
+      return {.bit7 = Bit7::asTheFileSays};
   }
-  return rules;
+  return {};
 }
 
 bool RulesMet::tellApart(const ReadingRules& a, const ReadingRules& b) const {
@@ -54,8 +47,20 @@
 }
 
 bool movesTheCursor(Dialect dialect) {
-  return dialect == Dialect::ansi || dialect == Dialect::ansiUtf8 || dialect == Dialect::avatar ||
-         dialect == Dialect::ctrlA;
+  switch (dialect) {
+    case Dialect::ctrlA:
+    case Dialect::avatar:
+    case Dialect::ansi:
+    case Dialect::ansiUtf8:
+      return true;
+    case Dialect::pcb:
+    case Dialect::wildcat:
+    case Dialect::pipe:
+    case Dialect::mystic:
+    case Dialect::wwiv:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace dialects
